Tests of JavaBytes don't show that bytes written through a holder reach the Java array when the holder is moved, or that a moved-from or released holder stays out of JNI if used again. Please cover these cases, since native code relies on them.

ReleasesAtScopeEndAndMovesOwnership pins "abc", moves the holder and then counts: one release, nothing left pinned. It does not write through either holder or read the array afterwards. A release at scope end that discarded the pinned bytes would still give the counts 1 and 0, and the test would pass. The source is only asked is_null(), so nothing in this test shows what happens when someone calls the moved-from holder again. A released holder has the same open question: copy_region_to_start after release() must do nothing, because there is no pinned buffer left to write to.

JavaBytes already behaves correctly here. Its move constructor and release() both set elements_ to null, and copy_region_to_start and release() both return without a JNI call when elements_ is null. So I only need tests. I extend the move test instead of writing a second one, because it already sets up the two holders in the right scope. The released holder gets its own test, since it involves no move and a failure there should carry its own name.

In the move test I write 'X' at index 0 through first, then move, then write 'Z' at index 2 through second. The array starts as "abc" and must read "XbZ" after the scope ends; today the test does not look at this value. Between the two writes I call copy_region_to_start(0, 2) and release() on first. The event log must still hold one GetByteArrayElements and one ReleaseByteArrayElements with mode 0, so a stray call from the source would show up as an extra line. In the new test, copy_region_to_start(1, 2) after release() must leave "abc" as it is and produce the same two-line log.

Because the move test now dereferences get(), both holders need a fatal check first. The EXPECT_FALSE on second therefore becomes ASSERT_FALSE, and first gets one too, so that a failed pin stops the test instead of crashing it. The counts of releases and pinned buffers stay, because they state the ownership rule directly.

@@ -33,14 +33,23 @@
   jbyteArray a = jvm().bytes_of("abc");
   {
     bundle::JavaBytes first(env(), a);
+    ASSERT_FALSE(first.is_null());
+    first.get()[0] = 'X';
     // The move leaves the source null, so only the second holder releases at scope end: one
     // release, and nothing left pinned.
     bundle::JavaBytes second(std::move(first));
     EXPECT_TRUE(first.is_null());
-    EXPECT_FALSE(second.is_null());
+    ASSERT_FALSE(second.is_null());
+    // The emptied source makes no JNI call when used again, and what was written through either
+    // holder reaches the array.
+    first.copy_region_to_start(0, 2);
+    first.release();
+    second.get()[2] = 'Z';
   }
   EXPECT_EQ(jvm().pin_releases(), 1);
   EXPECT_EQ(jvm().pinned(), 0);
+  EXPECT_EQ(jvm().contents(a), "XbZ");
+  EXPECT_EQ(jvm().events_text(), "GetByteArrayElements(b1)\nReleaseByteArrayElements(b1,0)\n");
 }
 
 TEST_F(JavaBytesTest, NullArrayPinsNothingWithoutAnyJniCall) {
@@ -86,6 +95,17 @@
   jvm().clear_exception();
 }
 
+TEST_F(JavaBytesTest, ReleasedHolderIsNullAndCopiesNothing) {
+  jbyteArray a = jvm().bytes_of("abc");
+  bundle::JavaBytes bytes(env(), a);
+  bytes.release();
+  EXPECT_TRUE(bytes.is_null());
+  // The pinned bytes are gone, so the copy has nowhere to write and must not reach JNI.
+  bytes.copy_region_to_start(1, 2);
+  EXPECT_EQ(jvm().contents(a), "abc");
+  EXPECT_EQ(jvm().events_text(), "GetByteArrayElements(b1)\nReleaseByteArrayElements(b1,0)\n");
+}
+
 TEST(SharedInt32Test, KeepsTheLastStore) {
   // Function-local static built with -1; the stores check the last one wins, INT32_MIN included.
   static bundle::SharedInt32 value(-1);  // statically initialised
